Under GNOME Shell, the picture that the lock screen shows is taken a fixed time after the page starts, even if a window covers the desktop or the session is locked by then. A covered page is frozen and hidden, so the lock screen can end up with an empty or unfinished picture that stays until the page changes. Take the picture only when every screen's desktop is in sight, and count only the time in sight towards the delay, so that the movie's first frames have really played. A page change starts the full delay again.

`ShellChanged` starts the `m_still` timer as soon as the shell shows our windows, no still is set and the timer is idle. `PageChanged` starts it whenever the shell shows them. When the timer fires, `SetStill` asks only whether there are panes and whether `IsShowing()` holds. None of the three looks at cover, although `ShellChanged` is also the place that announces cover changes through `CoverChanged`. The countdown is therefore plain wall-clock time, whatever happens to the desktop meanwhile.

That matters because a paused desktop window freezes its page and hides it, and the session probably pauses a pane once it is covered. A picture taken then shows at best an early frame, and probably just an empty window. Once a still counts as set, the `!m_bStillSet` condition keeps `ShellChanged` from starting the timer again, so the bad picture stays until `PageChanged` clears the flag.

Take a page that starts at time 0 with the usual delay of 8000 ms, and a window maximised at 3000 ms that goes away at 60000 ms. Today the timer fires at 8000 ms, while the page is hidden. With the new behaviour the countdown stops at 3000 ms with about 5000 ms left, resumes at 60000 ms, and the still is taken at about 65000 ms from a page that has played for some eight seconds in total.

The smallest remedy would be a cover check in `SetStill` alone, leaving the next `ShellChanged` to start the timer afresh. It avoids the bad picture, but each attempt would then need the desktop to be in sight at the very moment a full delay runs out. Someone who works in maximised windows and only glances at the Activities overview might never get a still. Keeping the remaining time lets several short views add up. The timer can hold that value itself: I read `remainingTime()`, stop it and store the result with `setInterval()`, so the class needs no new member.

The remainder needs a floor. If cover arrives at 7800 ms, about 200 ms are left, and a page that has just been unfrozen may not have drawn anything by then. I use 1000 ms as the minimum, so in that case the still comes one second after the desktop is back in sight. Because the interval now varies, it has to be restored: `PageChanged` stops the timer and sets `kStillDelayMs` again, and `SetStill` does the same to the interval on entry, so a further try after a failure waits as long as it does now.

For the cover question I ask the view's own `IsCovered` for each pane from `Panes()`, in a small local helper. An alternative is to walk the shell's monitor list directly, but that could include a monitor without a pane of ours. I also prefer cover to `IsPaused()`: a pane may rest for other reasons, and no shell change would necessarily follow to restart the countdown. With no panes at all the helper answers true, so the timer may still start early, and `SetStill` returns on `panes.empty()` as before.

With several monitors the still waits until all of them are in sight together, since one picture spans them. A window left maximised on one monitor therefore postpones the picture, and the previous background stays until then. I accept that, because the alternative is a picture with a blank area in it. `SetStill` repeats the cover check as well, because a pane may join on a covered monitor without a shell change in between; the next change then starts the countdown again.

A test should pin down that cover during the countdown means no still is taken at the original moment, and that uncovering takes it after the remaining time, or after 1000 ms when less was left. It should also check that a page change while covered starts nothing until the desktop is in sight and then waits the full delay. `CoverChanged` must still be emitted on each shell change, whichever branch runs.

@@ -5,6 +5,23 @@
 #include "CDesktopWindow.h"
 #include "CProcessLauncher.h"
 #include "SaverLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least a page gets to draw again, back in sight, before the still is taken.
+constexpr int kResumedMs = 1000;
+
+// No pane of the view is covered: a covered one is frozen and its page hidden, no picture to take.
+bool AllInSight(const CDesktopView& view)
+{
+    const std::vector<CDesktopPane*> panes = view.Panes();
+    return std::all_of(panes.begin(), panes.end(),
+                       [&view](const CDesktopPane* pane) { return !view.IsCovered(*pane); });
+}
+
+}  // namespace
 
 CShellDesktopView::CShellDesktopView() : CX11DesktopView(false)
 {
@@ -22,8 +39,15 @@
 
 void CShellDesktopView::ShellChanged()
 {
-    if (m_shell.IsShowing() && !m_bStillSet && !m_still.isActive())
+    const bool inSight = AllInSight(*this);
+    if (m_still.isActive() && !inSight) {
+        // A covered page stands still, and so does the countdown: the timer keeps what is left.
+        const int left = m_still.remainingTime();
+        m_still.stop();
+        m_still.setInterval(std::max(left, kResumedMs));
+    } else if (m_shell.IsShowing() && !m_bStillSet && !m_still.isActive() && inSight) {
         m_still.start();
+    }
     emit CoverChanged();
 }
 
@@ -59,17 +83,22 @@
 void CShellDesktopView::PageChanged()
 {
     m_bStillSet = false;
-    if (m_shell.IsShowing())
+    m_still.stop();
+    m_still.setInterval(kStillDelayMs);
+    // Covered, the countdown waits for ShellChanged.
+    if (m_shell.IsShowing() && AllInSight(*this))
         m_still.start();
 }
 
 // GNOME's background picture becomes a still of the page (what the lock screen shows); with
 // several monitors, one picture spans them, each monitor's own page at its place. Disabling the
-// desktop puts the earlier picture back (CDesktopControl).
+// desktop puts the earlier picture back (CDesktopControl). Taken only with every pane in sight;
+// else the next change of cover starts the countdown again.
 void CShellDesktopView::SetStill()
 {
+    m_still.setInterval(kStillDelayMs);  // a further try waits in full
     const std::vector<CDesktopPane*> panes = Panes();
-    if (panes.empty() || !m_shell.IsShowing())
+    if (panes.empty() || !m_shell.IsShowing() || !AllInSight(*this))
         return;
     CProcessLauncher launcher;
     if (panes.size() == 1) {
